The locale checks compare only the name of the locale picked for a language, and no row has a German, French or Spanish speaker whose system uses another region of that language. Please cover those speakers, and check that the day and month come in the order the picked locale calls for, including for languages the system does not speak. The checks should also confirm that applying a language makes its locale the process default, because users read dates in that order.

The table for `L10n::localeFor` pairs a language with a system locale and compares the resulting `name()` with an expected string. Keeping the system's region is exercised for English with en_GB, for Chinese with zh_SG and zh_HK, and for Portuguese with pt_PT. German appears only with en_US as the system, and French and Spanish do not appear at all. If `localeFor` mapped an Austrian, Canadian French or Mexican system to the language's default locale, this table would not notice.

The second gap is that a name is only a proxy for what users see. The region matters because it decides whether a short date begins with the day or the month, and the name comparison says nothing about that. I want a check that asks the returned `QLocale` for its short date format and compares the position of the day with that of the month. Comparing whole patterns such as the British one would be stricter, but those strings come from the locale data bundled with Qt, where the year's width or a separator can change between versions. The order of day and month is the property we care about and is much more stable, so I compare the index of `d` with the index of `M`, after asserting that both letters are present. Without that assertion, a missing letter would give an index of -1 and could satisfy the comparison by accident.

Two pairs show the difference well. For "en" with en_GB, the locale stays en_GB and the day comes first, while "en" with de_DE falls back to en_US, where the month comes first. For "fr" with fr_CA, the locale should stay fr_CA, whose short date puts the month before the day, whereas "fr" with en_US should give a French default with the day first. Today neither French pair is checked by this table. With the new rows, a lost Canadian region fails twice, once on the name and once on the order.

I keep the order checks in their own test instead of adding a column to the name table. A fourth field would touch every existing row, and many of those rows would repeat an order that another row already covers. A separate, short table can hold the pairs where the order is informative: English with three systems, French with two, and one each for German and Japanese.

The other test calls `L10n::setChoice` and `L10n::applyLocale` for each language and then goes straight to the reminder and until texts. A wrong process default would surface there only indirectly, as an odd string. `applyLocale` is documented to make `L10n::locale()` the default for every `QLocale()`, so I check right after the call that the two names agree. Agreement alone would also hold if both were in the wrong language, so I also compare the default's language with that of the chosen code. I do not expect a fixed region there, because the region can legitimately depend on the machine running the test.

The order test works on the values `localeFor` returns and never changes the process default, so it needs no cleanup. The new assertions in the loop only read the default. All of the expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -19,10 +19,39 @@
       {"zh-Hant", "zh_CN", "zh_TW"}, {"zh-Hans", "zh_SG", "zh_SG"}, {"zh-Hant", "zh_HK", "zh_HK"},
       {"pt-BR", "pt_PT", "pt_PT"},   {"pt-BR", "en_US", "pt_BR"},   {"ja", "C", "ja_JP"},
       {"hi", "en_IN", "hi_IN"},      {"th", "de_DE", "th_TH"},      {"vi", "C", "vi_VN"},
+      {"de", "de_AT", "de_AT"},      {"fr", "fr_CA", "fr_CA"},      {"es", "es_MX", "es_MX"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(L10n::localeFor(c.language, QLocale(c.system)).name(), c.expected)
         << c.language << " " << c.system;
+}
+
+// The region of the picked locale decides whether a short date starts with the day or the month:
+// the system's region when it speaks the language, the language's own region otherwise.
+TEST(LocaleFormat, DateOrderFollowsTheRegion) {
+  struct Case {
+    const char* language;
+    const char* system;
+    bool dayFirst;  // the day stands before the month
+  };
+  const Case cases[] = {
+      {"en", "en_GB", true},
+      {"en", "en_US", false},
+      {"en", "de_DE", false},
+      {"fr", "fr_CA", false},
+      {"fr", "en_US", true},
+      {"de", "en_US", true},
+      {"ja", "C", false},
+  };
+  for (const Case& c : cases) {
+    const QLocale locale = L10n::localeFor(c.language, QLocale(c.system));
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const auto day = format.indexOf(QLatin1Char('d'));
+    const auto month = format.indexOf(QLatin1Char('M'));
+    ASSERT_TRUE(day >= 0 && month >= 0) << format.toStdString();
+    EXPECT_EQ(day < month, c.dayFirst)
+        << c.language << " " << c.system << " " << format.toStdString();
+  }
 }
 
 // Times, day-month dates and decimals follow the chosen language once it is applied, together
@@ -48,6 +77,9 @@
   for (const Case& c : cases) {
     L10n::setChoice(c.language);
     L10n::applyLocale();
+    // The process default is now the language's locale; its region depends on the system.
+    EXPECT_EQ(QLocale().name(), L10n::locale().name()) << c.language;
+    EXPECT_EQ(QLocale().language(), QLocale(c.language).language()) << c.language;
     EXPECT_EQ(ModuleTick::reminderSubtitle(start), QString::fromUtf8(c.reminder)) << c.language;
     EXPECT_EQ(e.untilText().value_or(QString()), QString::fromUtf8(c.until)) << c.language;
     const QList<Thermals::GroupedSensor> lines = Thermals::grouped({{"Battery", 55.5}});
